The refusal tests for a job's container leave out several records that have to be refused: diameters or label edges that are not finite, a label without height, a cone that ends in a point, and diameters beyond what a job accepts. Please cover these, so that a mock-up is not drawn from such a record.

CupRefuses passes each row's record to easel::Cup::fromRecord and expects no value back. The rows beside the place I am extending refuse a sector that is too wide, a label of zero width and a negative diameter, all with finite numbers. The header promises more: a non-finite or zero-sized layout yields nothing, and so does a cone the job itself would refuse. checkCone, which decides that for the job, rejects diameters that are not finite, not greater than 0 or larger than 100 m. Those promises deserve rows of their own.

NaN matters most, because every ordered comparison with it is false. A check written as "refuse if the width is at most 0" stops the empty label, whose width is 0, but lets a NaN width through. Infinity is different, since it passes any "greater than 0" test. I therefore want both values, in a diameter and in a label edge. decodeConeRecord already refuses non-finite text, but a ConeRecord can also be filled in directly, so fromRecord has to hold by itself.

Each finite row should have one clear reason to be refused. For the cone that ends in a point I take diameters 80 and 0 with a label 200 by 50. The radii differ by 40, which is less than 50, and the top edge lies 50 from the apex, so the sector opens 200 / 50 = 4 radians, less than a full turn. Only the zero diameter is wrong. For the label without height I use equal diameters of 100, so the radii do not differ by more than the height. For the oversized job, 300000 points is about 106 m, just over the limit.

The existing table is the right home, because the expectation is the same for every row and caseName turns each row's name into a readable test name. The only support needed is <limits> and two short constants, which keep the rows legible. fromRecord should need no change, since its documented contract already covers these records. The present rows keep their values, and the new ones pin down only that no container comes back, not which check refuses the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "case_name.h"
 #include "cup.h"
@@ -88,6 +89,9 @@
     EXPECT_POINT_NEAR(cup->flatPoint(1, 40), QPointF(60, 60), 1e-9);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct RefusedCase {
     std::string name;
     ConeRecord record;
@@ -109,6 +113,20 @@
         RefusedCase{"more_than_a_full_sector",
                     {{100, 80, fxpipe::Top}, {0, 0, 2000, 50}, {0, 0, 2000, 50}}},
         RefusedCase{"empty_label", {{100, 80, fxpipe::Top}, {0, 0, 0, 50}, {0, 0, 0, 50}}},
+        RefusedCase{"label_without_height",
+                    {{100, 100, fxpipe::Top}, {0, 0, 200, 0}, {0, 0, 200, 0}}},
+        RefusedCase{"tapers_to_a_point", {{80, 0, fxpipe::Top}, {0, 0, 200, 50}, {0, 0, 200, 50}}},
+        // 100 m, the largest diameter of a job, is a little under 283465 points.
+        RefusedCase{"wider_than_any_job",
+                    {{300000, 300000, fxpipe::Top}, {0, 0, 200, 50}, {0, 0, 200, 50}}},
+        RefusedCase{"nan_diameter",
+                    {{kNan, 80, fxpipe::Top}, {0, 0, 200, 50}, {0, 0, 200, 50}}},
+        RefusedCase{"infinite_diameter",
+                    {{100, kInfinity, fxpipe::Top}, {0, 0, 200, 50}, {0, 0, 200, 50}}},
+        RefusedCase{"nan_label_edge",
+                    {{100, 80, fxpipe::Top}, {0, 0, kNan, 50}, {0, 0, kNan, 50}}},
+        RefusedCase{"infinite_label_edge",
+                    {{100, 80, fxpipe::Top}, {0, 0, 200, kInfinity}, {0, 0, 200, kInfinity}}},
         RefusedCase{"negative_diameter",
                     {{-100, 80, fxpipe::Top}, {0, 0, 200, 50}, {0, 0, 200, 50}}}),
     caseName);
